The tests that copy the installed tree into the working folder run the copy at most twice. A data file that the installation changes release after release is therefore not covered. Cover several updates in a row, and a file that the user edits after such updates while the installation keeps changing it. Otherwise stalled updates or lost user edits could slip through.

The comment at the head of the tests says that the copying tests run QvProvideDataTree on the small tree once or twice. Two runs give one first start and one later start, so at most one update of a given file can happen. The working folder keeps a manifest with a hash of each file as provided, and a file is updated only while it still equals what was put there. That rule depends on state carried from one start to the next, and a single update does not show whether that state is still right afterwards.

The failure I want to catch is a manifest that is not refreshed after an update. Suppose the logo is provided as "logo v1" and then updated to "logo v2", but the recorded hash stays that of "logo v1". At the next start the working copy no longer matches the record, so it looks like a user's edit. An installed "logo v3" would then be counted in kept, and the working copy would stay at "logo v2". With at most two runs this goes unnoticed. With a third run, the comparison against "logo v3" and the expected updated count of 1 both fail.

The opposite case belongs in the same test, because it relies on the same record. After the updates the user writes "my own logo", and the installation moves on to "logo v4" and then "logo v5". Both starts must leave the user's text in place and report kept as 1 and updated as 0. Two starts matter here as well: if the first one recorded the user's text as provided, the second one would replace it with "logo v5".

I prefer a separate test to a longer version of an existing one, because each start here changes a single file and the expected counts stay easy to read. Two short loops over the installed texts suit this, and appending the text to the count checks shows which start failed. Reading the manifest directly would be another way, but it would tie the test to the stored format, while the file contents and the report are what a user of QvProvideDataTree relies on. The added count should be 0 on all of these later starts, since no file is missing, and the error list should be empty.

No program code has to change, since the expected results follow from the documented rule for provided and changed files. The head comment does need a correction, because the new test runs the copy five times in total and "once or twice" would no longer be true. The first run needs no checks of its own in this test, as it only sets up the state that the later starts build on.

@@ -1,7 +1,7 @@
 /*
  * Checks where the user's data folder lies, where the installed data is found and how the
  * installed tree is copied into the working folder. The copying tests build a small tree with
- * MakeInstalled, run QvProvideDataTree on it once or twice, then compare the files and the
+ * MakeInstalled, run QvProvideDataTree on it one or more times, then compare the files and the
  * report's counts. Files under Top land in the working folder itself, the others under its Data
  * folder. Environment changes go through ScopedEnv, since the environment is shared by the whole
  * process.
@@ -135,6 +135,38 @@
   EXPECT_EQ(report.kept, 1);
 }
 
+TEST(WorkingFolder, UpdatesContinueOverSeveralStartsUntilTheUserEditsTheFile) {
+  QvTempDir dir;
+  MakeInstalled(dir);
+  const std::string work = dir.Path("work");
+  const std::string logo = work + "/Data/Images/logo.tex";
+  QvProvideDataTree(dir.Path("inst"), work);
+
+  // The second update only works if the first one recorded "logo v2" as provided; with the record
+  // still at "logo v1" the file would pass for a user's edit.
+  for (const char* installed : {"logo v2", "logo v3"}) {
+    WriteFileText(dir.Path("inst/Images/logo.tex"), installed);
+    const QvProvisionReport report = QvProvideDataTree(dir.Path("inst"), work);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(ReadFileText(logo), installed);
+    EXPECT_EQ(report.added, 0) << installed;
+    EXPECT_EQ(report.updated, 1) << installed;
+    EXPECT_EQ(report.kept, 0) << installed;
+  }
+
+  // From the edit on the file is the user's, and keeping it once must not record it as provided.
+  WriteFileText(logo, "my own logo");
+  for (const char* installed : {"logo v4", "logo v5"}) {
+    WriteFileText(dir.Path("inst/Images/logo.tex"), installed);
+    const QvProvisionReport report = QvProvideDataTree(dir.Path("inst"), work);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(ReadFileText(logo), "my own logo");
+    EXPECT_EQ(report.added, 0) << installed;
+    EXPECT_EQ(report.updated, 0) << installed;
+    EXPECT_EQ(report.kept, 1) << installed;
+  }
+}
+
 TEST(WorkingFolder, FilesThatWereThereBeforeAreNeverReplaced) {
   QvTempDir dir;
   MakeInstalled(dir);
